Simplify the result-collecting code of the bench programs without changing what it computes. Looking up a benchmark's result is tangled with the median arithmetic, the time conversion keeps its own table of scale factors although Google Benchmark already provides one, the conversion is written out twice when runs are filed, and the `--instructions=` flag depends on a hand-counted length that appears in two places. Each of these is a spot where a later change can go half done. Reported figures, NaN for a benchmark without runs, and flag handling must stay as they are.

The code I want to simplify turns Google Benchmark's runs into nanoseconds per call and hands them out by name. Its results are right, so this is purely a matter of structure. Four spots either repeat something or do two jobs at once: `Results::Get`, `NanosecondsPerCall`, the filing of runs in `ReportRuns`, and the prefix test in `TakeInstructionsFlag`.

`Results::Get` begins with a clear rule: if `medians` has the name, return that value. After that it looks in `runs`, rejects a missing or empty list in one combined condition, copies the vector, sorts the copy and picks the middle. The second half is a general calculation on a list of numbers and has nothing to do with lookup. I move it into a file-local `Median` that takes its vector by value, because a sorted copy is needed anyway and `Get` is const. `Get` then consists of two lookups of the same shape followed by `return NAN`.

The empty list needs care in that split. Today `r->second.empty()` yields NaN, and without that check the even branch would index `v[n / 2 - 1]` with `n` equal to 0, which wraps around to a huge index. The check therefore moves into `Median`, where it protects the indexing directly. A name missing from both maps still reaches `return NAN` in `Get`. For the runs 1, 2, 3, 10, both forms take the elements at index 1 and 2 and return 2.5; for 5, 1, 3, both sort to 1, 3, 5 and return 3.

The 1, 2, 3, 10 example currently sits in the overview comment, in the sentence about `Get`. It describes the median calculation, so it belongs beside `Median`. The overview only has to say that `Get` prefers a reported median and otherwise takes the median of the runs. The warning that `TakeInstructionsFlag` must precede `ReadBenchmarkFlags` stays, since both bench mains call them in that order.

In `NanosecondsPerCall`, a switch maps the four time units to 1, 1e3, 1e6 and 1e9. The library's public `GetTimeUnitMultiplier` already holds this information the other way round: it gives the number of units in a second, which is 1e9 for nanoseconds and 1 for seconds. Dividing 1e9 by it gives the number of nanoseconds in a unit. I considered tidying the switch into a table of our own, but that would still be a second copy of what the library knows.

The inversion must not disturb the figures. The four quotients are 1, 1e3, 1e6 and 1e9, and each is exact in a double, so the scale is identical to the one the switch assigns. I compute the scale first and only then multiply the adjusted time by it, because multiplying by 1e9 before dividing could round differently. For 2 microseconds with `calls` set to 1000, the present code computes 2 * 1e3 / 1000 = 2 ns; the new code gets 1e9 / 1e6 = 1e3, then 2000, then 2 ns after dividing by the counter.

The `calls` counter is handled today by choosing a divisor of 1 when it is absent. I prefer to divide only when the counter exists, which matches the lookup style in `Get` and states the meaning directly. Dividing a double by 1 changes nothing, so a benchmark without the counter keeps its value. A counter of 0 also behaves as before, since the division still takes place.

In `ReportRuns`, `NanosecondsPerCall(run)` is written in both the iteration branch and the median branch. Computing it once, next to `name`, leaves the branches to decide only where the value goes. The cost is that the conversion now also runs for aggregates that are then dropped. It has no side effects, and even a zero counter in such an aggregate only produces an infinity or NaN that is never stored. Failed runs still reach `continue` before the conversion.

`TakeInstructionsFlag` compares against `"--instructions="` with a literal 15 and then skips 15 characters with a second literal. Renaming the flag would mean recounting and correcting both numbers. A `constexpr std::string_view` carries the text and its length together, and `<string_view>` takes the place of `<string.h>`, which only `strncmp` needed here. The file already uses an `if` with an initialiser, so C++17 is available. For `--instructions=out.txt` both forms return a pointer to `out.txt` inside `argv`; for `--instructions` without the equals sign, `substr` gives a shorter view that does not match, and the argument is kept as it is today.

Tests should pin down the results that have to survive. For `Get`, that means odd and even run counts, unsorted runs, an empty list, an unknown name, and a reported median winning over single runs. For the flag, it means an empty file name, a missing equals sign, and a repeated flag, where the last one wins. A run in each time unit, with and without `calls`, would cover the conversion through `ReportRuns`.

@@ -2,42 +2,46 @@
 #include "results.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+// The middle value, or the mean of the two middle ones when the count is even: 1, 2, 3, 10 gives
+// 2.5. NaN for an empty list. Takes a copy because it sorts.
+static double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return NAN;
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
 
 // Reduces Google Benchmark's runs to nanoseconds per call. RunBenchmarks passes a TableReporter to
 // the library, which calls ReportRuns back to file each time under its function name. Get prefers
-// a reported median, else sorts a copy of the runs: 1, 2, 3, 10 gives 2.5. TakeInstructionsFlag
-// must precede ReadBenchmarkFlags, which would reject that flag as unknown.
+// a reported median, else takes the median of the runs. TakeInstructionsFlag must precede
+// ReadBenchmarkFlags, which would reject that flag as unknown.
 double Results::Get(const std::string& name) const
 {
     if (auto m = medians.find(name); m != medians.end())
         return m->second;
-    auto r = runs.find(name);
-    if (r == runs.end() || r->second.empty())
-        return NAN;
-    std::vector<double> v = r->second;
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (auto r = runs.find(name); r != runs.end())
+        return Median(r->second);
+    return NAN;
 }
 
 // The adjusted time is per iteration in the run's own unit: 2 microseconds with calls = 1000 gives
 // 2 * 1e3 / 1000 = 2 ns.
 static double NanosecondsPerCall(const benchmark::BenchmarkReporter::Run& run)
 {
-    double unit = 1;
-    switch (run.time_unit) {
-    case benchmark::kNanosecond: unit = 1; break;
-    case benchmark::kMicrosecond: unit = 1e3; break;
-    case benchmark::kMillisecond: unit = 1e6; break;
-    case benchmark::kSecond: unit = 1e9; break;
-    }
-    auto calls = run.counters.find("calls");
-    double n = calls == run.counters.end() ? 1 : calls->second.value;
-    return run.GetAdjustedCPUTime() * unit / n;
+    // The library's multiplier is the number of units in a second, so 1e9 over it is the number of
+    // nanoseconds in a unit: 1e9 / 1e6 = 1e3 for microseconds.
+    double unit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    double ns = run.GetAdjustedCPUTime() * unit;
+    if (auto calls = run.counters.find("calls"); calls != run.counters.end())
+        ns /= calls->second.value;
+    return ns;
 }
 
 bool TableReporter::ReportContext(const Context& context)
@@ -57,11 +61,12 @@
             continue;
         }
         const std::string name = run.run_name.function_name;
+        const double ns = NanosecondsPerCall(run);
         // Repetitions append to one list; aggregates other than the median are dropped.
         if (run.run_type == Run::RT_Iteration)
-            results_->runs[name].push_back(NanosecondsPerCall(run));
+            results_->runs[name].push_back(ns);
         else if (run.aggregate_name == "median")
-            results_->medians[name] = NanosecondsPerCall(run);
+            results_->medians[name] = ns;
     }
     fputc('.', stderr);
 }
@@ -72,11 +77,12 @@
 // points into argv, and the last of several flags wins.
 const char* TakeInstructionsFlag(int* argc, char** argv)
 {
+    constexpr std::string_view flag = "--instructions=";
     const char* file = nullptr;
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
-        if (strncmp(argv[i], "--instructions=", 15) == 0)
-            file = argv[i] + 15;
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            file = argv[i] + flag.size();
         else
             argv[kept++] = argv[i];
     }
